The test that points flagged 0 stay out of the S-N fit checks only slope, Se and residual spread, so an omitted point could disturb the coefficient, COV or SeCov unnoticed. Hold all six fit fields exactly equal, also for an omitted point with zero stress.

The omitted-point check fits the weld series with an extra point {500, 30000, 0} and says that a point flagged 0 must give exactly equal results. It then compares only TestFitSlope, TestFitSe and TestFitResidualSd with the plain fit. TestFitCoeff, TestFitCov and TestFitSeCov are never looked at, although FitTestDataSNCurve stores them too. The test therefore claims more than it verifies. The coefficient matters most, because a TestFitCoeff of 0 is how a set says that it has no fit.

Suppose the fit of the set with {500, 30000, 0} returned the right slope, Se and spread but a TestFitCoeff of 0. The three present comparisons would all pass. With the coefficient compared as well, 0 against the nonzero value of the plain set fails, and the message names the case. The same holds for a TestFitCov or TestFitSeCov that differs in its last bit.

I put the six comparisons in a small helper, ExpectSameFit, because I need them for two sets. Comparing whole TestDataSet values would not work directly, since the set with the extra point differs from the plain one in its points and its count. Exact equality remains right here instead of a tolerance: a point that enters no sum leaves the arithmetic the same. The three existing comparisons stay as strict as they are, just inside the helper.

The extra point has a valid stress of 500, so the test also says nothing about an omitted point that could not be fitted at all. The contract of FitTestDataSNCurve lets a stress or life that is not positive rule out a line only when its point is used. An omitted point {0, 30000, 0} must therefore still give the plain result. If the stress were checked before the flag, the fit would be refused and the coefficient would be 0, which the new case catches. The flag 2 expectations need no change.

@@ -20,6 +20,16 @@
 void ExpectNear6(float actual, double expected, const char* what) {
   // The tolerance is relative: for -0.146156 it allows about 7.3e-7.
   EXPECT_NEAR(actual, expected, std::fabs(expected) * 5e-6) << what;
+}
+
+// Every fit field of the two sets must be exactly equal, with no tolerance.
+void ExpectSameFit(const TestDataSet& actual, const TestDataSet& expected, const char* what) {
+  EXPECT_EQ(actual.TestFitSlope, expected.TestFitSlope) << what;
+  EXPECT_EQ(actual.TestFitSe, expected.TestFitSe) << what;
+  EXPECT_EQ(actual.TestFitResidualSd, expected.TestFitResidualSd) << what;
+  EXPECT_EQ(actual.TestFitCoeff, expected.TestFitCoeff) << what;
+  EXPECT_EQ(actual.TestFitCov, expected.TestFitCov) << what;
+  EXPECT_EQ(actual.TestFitSeCov, expected.TestFitSeCov) << what;
 }
 
 // The weld series with one more point in its place by life, after 25,000 cycles.
@@ -79,9 +89,12 @@
   // A point flagged 0 must give exactly equal results, so it enters none of the sums.
   TestDataSet omitted = WeldSeriesWith({500, 30000, 0});
   FitTestDataSNCurve(omitted);
-  EXPECT_EQ(omitted.TestFitSlope, plain.TestFitSlope);
-  EXPECT_EQ(omitted.TestFitSe, plain.TestFitSe);
-  EXPECT_EQ(omitted.TestFitResidualSd, plain.TestFitResidualSd);
+  ExpectSameFit(omitted, plain, "an omitted point");
+
+  // A stress of 0 rules out a line only when its point is used, so here it must not matter.
+  TestDataSet omittedZero = WeldSeriesWith({0, 30000, 0});
+  FitTestDataSNCurve(omittedZero);
+  ExpectSameFit(omittedZero, plain, "an omitted stress of 0");
 
   // A point flagged 2 does move the slope and spread, so it is counted in the fit.
   TestDataSet flagTwo = WeldSeriesWith({330, 30000, 2});
